The event filter in MenuView decides what counts as a secondary click in one branch for menu requests, another for releases and a third for presses, and each branch repeats the check that the layer covers the receiver. The rule is hard to read as a whole and easy to change in only one branch. renameChat and deleteChat also repeat the same copy-then-call code, but only one of them explains it. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including which clicks are claimed and which reach the row.

The event filter answers two questions at once: whether an event belongs to a secondary click, and whether that click lands on something beneath this layer. The present code mixes them. It first computes isMouse, then casts the receiver, then handles QEvent::ContextMenu in its own block, then handles QEvent::MouseButtonRelease in a single return, and finally handles the presses. liesOver is called in all three of those paths, each time combined with a slightly different condition.

The cause is that the click rule has no place of its own. To learn that a right release is claimed but the release of a Control click is not, I have to notice that the release path tests secondary and leaves out controlClick, which is computed just above it. That difference is real behaviour, yet it looks like an oversight. Someone who adjusts the press condition could easily miss the release or the menu request.

I want one function that takes the event and returns the global position when the event belongs to a secondary click, and nothing otherwise. std::optional<QPoint> fits this well, because the three paths need only the point afterwards. The filter then reads in order: obtain the point, check that the receiver is a widget that the layer lies over, open the menu if this is a press, and claim the event. liesOver is called once.

An alternative is to keep the branches and move each into its own handler. That would still repeat the liesOver call, and as members the handlers would need declarations in the header. Everything I need depends only on arguments, so functions in an unnamed namespace are enough and MenuView's declaration stays as it is. The only new include is the standard optional header.

The press test is needed in two places: Control with the left button counts only on a press, and only a press opens the menu. A small isPress function covers QEvent::MouseButtonPress and QEvent::MouseButtonDblClick for both. The double click must stay in it, because the present code sends a double click down the same path as a press, so a quick second right click also calls openMenu.

Take a right press at global point (120, 40) whose receiver lies under the layer. Today isMouse is true, secondary is true, liesOver returns true, openMenu receives (120, 40) and the filter returns true. With the new code secondaryClickPosition returns (120, 40), the same liesOver call succeeds, isPress is true, and openMenu receives the same point before the filter returns true. The right release that follows also yields a point, but isPress is false, so the event is claimed and no menu is opened, as today.

Now take a left release with Control held at the same point. Today the release path returns secondary && liesOver, and secondary is false, so the filter returns false and the release goes on to its receiver. In the new function controlClick requires isPress, so it is false for a release, the button is not Qt::RightButton, and the result is empty. The filter again returns false. I want a comment there, because this asymmetry is the detail most likely to be "corrected" by accident. A menu request whose reason is not QContextMenuEvent::Mouse, such as one from the keyboard, also gives an empty result and passes through.

The order of the checks deserves some care, since the layer watches the whole application's events while it is on screen. The present code rejects uninteresting event types before it does the qobject_cast. I keep that property by asking for the position first, so that a timer or paint event costs a few comparisons and no cast. liesOver, which is the more expensive check, still runs only for secondary clicks on widgets.

In liesOver, the walk from the receiver up to the row's direct child is a self-contained search, so it can be a function named for what it finds. The null check on row has to stay ahead of it, because the function takes the row by reference. The extra child == this condition can go: when the child is the layer itself, both indexOf calls return the same index, for example 2 < 2, and the final comparison is already false. The null check on child remains, since a receiver outside the row must be rejected explicitly.

renameChat and deleteChat both copy the stored std::function and call the copy if it is set. The copy matters because an action may delete the view, which would destroy the stored function while it is running. The comment stands only in renameChat, although deleteChat depends on the same thing, and a delete action is the likelier one to remove the row. A shared runCopyOf keeps the copy and the reason together. It takes the stored action by reference and does not touch that reference after the call, so a deleted view is still safe.

Nothing here should be noticeable to a caller, so the existing tests should hold unchanged; they already set rename and delete actions on a layer over a row. The cases worth pinning are a right press, a right double click, a right release, a Control-left press and its release, a plain left press, and menu requests with mouse and keyboard reasons. For each, a test should check whether the event is claimed and whether a menu opens. An action that deletes the layer should also be exercised through both slots.

@@ -5,7 +5,48 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace rizi::ui_kit::ChatContextMenu {
+
+namespace {
+
+// Runs a copy, so the action outlives its call even when it deletes the view that stores it.
+void runCopyOf(const std::function<void()>& stored) {
+    if (const auto action = stored) action();
+}
+
+// The second press of a quick pair arrives as a double click.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The global position of an event that belongs to a secondary click; nothing for any other event.
+std::optional<QPoint> secondaryClickPosition(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::ContextMenu) {
+        // Only the menu the toolkit asks for after a right press, not one asked for by keyboard.
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        if (request.reason() != QContextMenuEvent::Mouse) return std::nullopt;
+        return request.globalPos();
+    }
+    if (!isPress(type) && type != QEvent::MouseButtonRelease) return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Control counts on the press alone: the release of a left button is always let through.
+    const bool controlClick =
+        isPress(type) && mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+    if (mouse.button() != Qt::RightButton && !controlClick) return std::nullopt;
+    return mouse.globalPosition().toPoint();
+}
+
+// The direct child of `row` that is or holds `receiver`; null when the receiver is not in the row.
+const QWidget* childHolding(const QWidget& row, const QWidget& receiver) {
+    const QWidget* child = &receiver;
+    while (child != nullptr && child->parentWidget() != &row) child = child->parentWidget();
+    return child;
+}
+
+}  // namespace
 
 MenuView::MenuView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,12 +74,11 @@
 }
 
 void MenuView::renameChat() {
-    // A copy, so the action outlives its call even when it deletes this view.
-    if (const auto action = renameAction_) action();
+    runCopyOf(renameAction_);
 }
 
 void MenuView::deleteChat() {
-    if (const auto action = deleteAction_) action();
+    runCopyOf(deleteAction_);
 }
 
 void MenuView::showEvent(QShowEvent* event) {
@@ -59,9 +99,8 @@
     // holds it and compare their places in the row's stacking order (later is on top).
     const QWidget* row = parentWidget();
     if (row == nullptr) return false;
-    const QWidget* child = &receiver;
-    while (child != nullptr && child->parentWidget() != row) child = child->parentWidget();
-    if (child == nullptr || child == this) return false;
+    const QWidget* child = childHolding(*row, receiver);
+    if (child == nullptr) return false;
     const QObjectList& stack = row->children();
     return stack.indexOf(child) < stack.indexOf(this);
 }
@@ -72,24 +111,13 @@
         setGeometry(parentWidget()->rect());
         return false;
     }
-    const bool isMouse =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
-    if (!isMouse && type != QEvent::ContextMenu) return false;
+    const std::optional<QPoint> at = secondaryClickPosition(*event);
+    if (!at) return false;
     const auto* receiver = qobject_cast<QWidget*>(watched);
-    if (receiver == nullptr) return false;
-
-    if (type == QEvent::ContextMenu) {
-        // The menu the toolkit asks for after a right press: this layer answered the press.
-        const auto* request = static_cast<QContextMenuEvent*>(event);
-        return request->reason() == QContextMenuEvent::Mouse && liesOver(*receiver, request->globalPos());
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->globalPosition().toPoint();
-    const bool secondary = mouse->button() == Qt::RightButton;
-    const bool controlClick = mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
-    if (type == QEvent::MouseButtonRelease) return secondary && liesOver(*receiver, at);
-    if (!(secondary || controlClick) || !liesOver(*receiver, at)) return false;
-    openMenu(at);
+    if (receiver == nullptr || !liesOver(*receiver, *at)) return false;
+    // The press is what this layer answers; a right release and the toolkit's own menu request
+    // are claimed as well, so that they do not reach the row.
+    if (isPress(type)) openMenu(*at);
     return true;
 }
 
